The home movies state the same facts in several places. Each movie's cue list repeats the movie's own length to stop it and set its overlay playing again, so changing a movie's frame count in one place and not the other gives a wrong ending. The chapter labels and button names are also put together twice, once where the buttons are placed and once where they are armed. The hand-back should follow from the movie's frame count, and each chapter should be set up in one place. Playback, sounds, chapter jumps and class names must stay as they are.

A movie's length is known to `defineMovie` as `m.frames`, which it already uses for the span of the chapter buttons. The cue functions know the same length a second time, as the literal frame on which they place `handBack()`: 994 in `firstMovie`, 1133 in `secondMovie` and 419 in `thirdMovie`. Nothing ties these literals to `m.frames`. They are right only while somebody keeps the two in step by hand.

The failure is easy to work through. Suppose the first movie's frame count grows from 994 to 1010 and the cue function is forgotten. `handBack()` still runs on frame 994, so the movie stops there and the overlay goes on, and the last sixteen frames are never reached by playing through. If the count shrinks to 980 instead, the cue on 994 lies outside the timeline, and `TimelineBuilder::build` throws `std::logic_error` for anything placed there. With the hand-back placed on `m.frames`, it lands on 1010 or 980 without a second change.

The chapters have a similar problem inside `defineMovie`. The first loop builds `"st" + std::to_string(c + 1)` and the button name and places both. The frame 1 script then runs a second loop that builds the same label and button name again to arm the buttons. For `c` equal to 4, both loops have to arrive at `"st5"` and `"btn5"` independently. A change of naming in the first loop alone would leave a button that is placed but not armed, or one that jumps to a label that does not exist.

I want one loop that names a chapter once and uses those names for everything. For `c` equal to 4 it gives the label `"st5"`, the button `"btn5"`, the picture class `cls + "_btn5"` and the x position 180, exactly as now. The same pass adds a frame 1 cue that arms that button. The script then holds only its button name and its tap handler, so the copy of the whole `chapters` vector, of which the script used just the size, is no longer needed.

Small functions returning `"st" + n` and `"btn" + n`, called from both loops, would also remove the repeated strings. They would keep the two loops, though, and the reader would still have to match one against the other. Since `clips::placeCues` collects the cues of one frame and runs them in the order listed, several cues on frame 1 are perfectly fine, and the second loop has no reason left to exist.

The tap handler moves into its own function, `toChapter`, next to `handBack`. It keeps the present sequence: return if the button has no parent, stop the music if this movie asks for that, then `gotoAndPlay` the label. For the music I use `call(&G::bgm_stop)(btn)`, because `call` does the same `gameOf` lookup and does nothing when there is no game. The jump stays outside that lookup, so it still happens in that case, as it does today. Wrapping the whole handler in `withGame` would be shorter, but it would skip the jump.

Order needs some care. Today the arming script is inserted at the front of the cue list, so it runs before anything a movie might place on frame 1. I keep that by collecting the chapter cues first and appending the movie's own cues after them. The buttons are armed in the same sequence as before, and `clips::arm` still ignores a button that already has a click listener, so running frame 1 again does no harm.

The last frame of `secondMovie` is the one place where the order inside a frame shifts. At present frame 1133 runs `bgm_stop`, then the hand-back, then `se_play_2` and `se_play_coin_f`. With the hand-back appended last, the two effects come before it. The sounds keep their order among themselves, and the hand-back only calls `stop` on the movie and `play` on its parent. Those calls probably just set the playing state, and the stage ticks a parent before its children, so the overlay moves on at the next tick either way. In exchange the three statements for that frame become a single `sounds` call.

The frame counts in the movie table have to equal 994, 1133 and 419 for the endings to stay where they are, and I have to check that before relying on them. I also add a comment on `frames` in `Movie`, because the field now decides when the overlay resumes, which the cue functions used to show. `defineHomeMovies` keeps its signature, so its caller in the clip class setup is unaffected.

A test should play each movie to its end and check that it stops on its last frame and that its overlay leaves the waiting frame. For the second movie it should also pin the sound order on frame 1133. Tapping each chapter button should land on the frame of the matching label, and `bgm_stop` should run only for movies whose `chapterStopsMusic` is true.

@@ -29,6 +29,16 @@
   };
 }
 
+// The tap on a chapter's button: the movie plays on from that chapter.
+Script toChapter(const std::string& label, bool stopsMusic) {
+  return [label, stopsMusic](Clip& btn) {
+    Clip* movie = btn.parent();
+    if (!movie) return;
+    if (stopsMusic) call(&G::bgm_stop)(btn);
+    movie->gotoAndPlay(label);
+  };
+}
+
 void sounds(Cues& cues, std::initializer_list<std::pair<int, void (G::*)()>> list) {
   for (const auto& [frame, player] : list) cues.emplace_back(frame, call(player));
 }
@@ -36,7 +46,7 @@
 struct Movie {
   const char* overlay;
   const char* cls;
-  int frames;
+  int frames;                 // on the last one the movie hands back to its overlay
   std::vector<int> chapters;  // the frame of "st1", "st2", ...
   bool chapterStopsMusic;
   Cues (*cues)();
@@ -54,7 +64,6 @@
                 {746, &G::se_play_se14},  {776, &G::bgm_fight_play}, {805, &G::se_play_se8},
                 {875, &G::se_play_se5},   {905, &G::se_play_1},     {915, &G::se_play_3},
                 {925, &G::se_play_4},     {951, &G::se_play_se7},   {966, &G::se_play_se13}});
-  cues.emplace_back(994, handBack());
   return cues;
 }
 
@@ -68,9 +77,7 @@
   for (std::size_t i = 0; i < std::size(strikes); ++i) {
     sounds(cues, {{strikes[i], hits[i % std::size(hits)]}, {strikes[i], &G::se_play_coin_f}});
   }
-  sounds(cues, {{1133, &G::bgm_stop}});
-  cues.emplace_back(1133, handBack());
-  sounds(cues, {{1133, &G::se_play_2}, {1133, &G::se_play_coin_f}});
+  sounds(cues, {{1133, &G::bgm_stop}, {1133, &G::se_play_2}, {1133, &G::se_play_coin_f}});
   return cues;
 }
 
@@ -81,7 +88,6 @@
                 {187, &G::se_play_paper2},  {211, &G::se_play_register}, {252, &G::bgm_stop},
                 {256, &G::bgm_fight_play},  {310, &G::se_play_ki1},      {319, &G::se_play_ki2},
                 {419, &G::bgm_stop}});
-  cues.emplace_back(419, handBack());
   return cues;
 }
 
@@ -98,30 +104,23 @@
   TimelineBuilder tl(cls);
   // The picture names the movie and its current chapter.
   tl.frames(m.frames).look({Look::Shape::Rect, 0x101018, 400, 220, "Movie " + std::to_string(number), true});
+  // The buttons are armed before any cue of the movie's own runs.
+  Cues cues;
   for (std::size_t c = 0; c < m.chapters.size(); ++c) {
-    const std::string label = "st" + std::to_string(c + 1);
+    const std::string chapter = std::to_string(c + 1);
+    const std::string label = "st" + chapter;
+    const std::string button = "btn" + chapter;
+    const std::string picture = cls + "_btn" + chapter;
     tl.label(label, m.chapters[c]);
-    clips::definePicture(lib, cls + "_btn" + std::to_string(c + 1),
-                         {Look::Shape::Rect, 0x3c6fb0, 40, 18, std::to_string(c + 1)});
-    tl.child("btn" + std::to_string(c + 1), cls + "_btn" + std::to_string(c + 1), 1, m.frames,
-             4 + static_cast<double>(c) * 44, 226);
+    clips::definePicture(lib, picture, {Look::Shape::Rect, 0x3c6fb0, 40, 18, chapter});
+    tl.child(button, picture, 1, m.frames, 4 + static_cast<double>(c) * 44, 226);
+    cues.emplace_back(1, [button, onTap = toChapter(label, m.chapterStopsMusic)](Clip& self) {
+      clips::arm(self.child(button), onTap);
+    });
   }
-  Cues cues = m.cues();
-  const std::vector<int> chapters = m.chapters;
-  const bool stopsMusic = m.chapterStopsMusic;
-  cues.emplace(cues.begin(), 1, [chapters, stopsMusic](Clip& self) {
-    for (std::size_t c = 0; c < chapters.size(); ++c) {
-      const std::string label = "st" + std::to_string(c + 1);
-      clips::arm(self.child("btn" + std::to_string(c + 1)), [label, stopsMusic](Clip& btn) {
-        Clip* movie = btn.parent();
-        if (!movie) return;
-        if (stopsMusic) {
-          if (GameRoot* g = clips::gameOf(btn)) g->bgm_stop();
-        }
-        movie->gotoAndPlay(label);
-      });
-    }
-  });
+  const Cues own = m.cues();
+  cues.insert(cues.end(), own.begin(), own.end());
+  cues.emplace_back(m.frames, handBack());
   clips::placeCues(tl, cues);
   lib.define(tl.build());
 }
